`PrimeField::Inverse` still does its whole exponentiation through the library's BIGNUM calls, even on fields where square roots already run on fixed-size machine words. For p = 3 mod 4, inversion should use the field's own machine-word arithmetic too, and on P-256 it should use the reduction made for that prime. This matters because an inversion is a chain of multiplications as long as a square root, so it pays the same bookkeeping cost. Results must stay the same, including 0 for a = 0 and `r` being the same object as `a`. Fields with p = 1 mod 4 keep the library path.

`PrimeField::Inverse` is a single call today: it passes `p_minus_2_` to `Exp`, so a^(p-2) is computed with BIGNUMs for every field. By Fermat this gives a^-1 for a non-zero a and 0 for a = 0. The answer is right, and what is missing is the faster arithmetic that this class already owns.

The comment on the `Montgomery` template explains why that arithmetic exists. The library's Montgomery multiplication works on BIGNUMs and pays for their bookkeeping on every call, while a square root is a long chain of multiplications of fixed-size numbers. An inversion by Fermat has the same shape, because its exponent p - 2 is about as long as p. The argument made for roots therefore applies to inverses without change.

The header says that the square root's limbs and Montgomery constants exist only when p = 3 mod 4, and that `sqrt_exponent_` is set only then. `Inverse` can use the same pointer as its test for whether the machine-word constants are there. That limits the feature to p = 3 mod 4, which includes P-256. For p = 1 mod 4 I keep the call to `Exp`, since extending the constants to those primes would contradict the members as the header documents them.

The general case needs a small template over the limb count, `InverseByExp`, next to the one for square roots. It moves a into Montgomery form with `r_squared`, raises it with `mont.Exp`, and leaves Montgomery form by multiplying by a plain 1. Unlike the square root, it has no result to check by squaring, because a^(p-2) is the defined answer for every reduced operand.

The exponent needs no new stored member. When p = 3 mod 4, the two lowest bits of p are both set, so subtracting 2 only clears bit 1 of the lowest limb and never borrows from a higher one. Because p is above 3, its top bit is not the one cleared, so p - 2 has exactly as many bits as p. I can copy the limbs of p, take 2 from the first, and pass the bit length of p to `Exp`.

P-256 deserves its own path, because p256_field.h offers a reduction made for that prime and `Sqrt` already uses it. That header provides an exponentiation only for (p + 1) / 4, so I have to write the chain for p - 2 from `p256::Sqr` and `p256::Mul`. Running the general template there would also be correct, since both use R = 2^256 for four limbs. It would, however, leave the cheaper reduction unused on the protocol's main curve.

The chain follows from the value of p - 2, which in 32-bit words is ffffffff 00000001 00000000 00000000 00000000 ffffffff ffffffff fffffffd. I first build powers of a whose exponents are runs of 2, 4, 8, 16 and 32 one bits, by repeated doubling of the run. The first three steps after that append the words down to the last but one. The final word is thirty ones followed by 01, which the runs of 16, 8, 4 and 2 and then a itself supply. That makes 255 squarings and 13 multiplications.

One helper, `SqrNMulP256`, carries the whole chain: it squares a given number of times and then multiplies, which shifts one exponent left and adds another. It squares into a local array, so its result may be the same array as either operand. The header allows `p256::Mul` to write over its inputs, so passing the accumulator as both source and destination is safe.

I considered inverting by a binary extended Euclidean algorithm instead of by Fermat. It might take fewer operations, but it would need new code to carry a cofactor through every step. Its running time would also depend on the operand much more directly than a fixed exponent does. Fermat keeps the definition that the function's own comment states, and it reuses `mont.Exp` as it stands.

A small example shows that both paths agree. Take p = 7 and a = 3. At present `Exp` computes 3^5 = 243, which is 5 mod 7. On machine words the field has one limb and R = 2^64 is 2 mod 7, so a becomes 6 in Montgomery form. The exponent limb is 7 - 2 = 5 with three bits, the power comes out as 3 in Montgomery form, and the last multiplication by 1 turns it into 5. Since 3 * 5 = 15 is 1 mod 7, the inverse is right.

Zero needs no branch of its own. Its Montgomery form is 0, and every later product with it is 0. Both `InverseByExp` and the P-256 chain therefore return 0, as `Exp` does today and as the header promises for inv0. On P-256 the operand 2 gives (p + 1) / 2 by either route, which makes another convenient fixed value.

Operands outside [0, p) are a contract violation by the header, but `Inverse` does not check for them itself today, and the library call decides what happens. Reading such an operand as limbs could quietly turn a library refusal into an answer. I therefore send a negative or too large operand to `Exp`, so whatever the library answers for it today stays the answer. The range check costs one comparison, which is negligible beside the exponentiation.

The header allows `r` to be `a`. The operand is copied into limbs before anything is written, and `r` is set only at the end by `FromLimbs`, so that still holds. The function also still returns false when a library call fails, because the result of `FromLimbs` is returned directly. Two comments need adjusting as well: the one on `Montgomery` speaks only of square roots, and the one on `MontgomeryConstants` names `SquareRootByExp` as their only user.

A test should compare `Inverse` with `Exp` by p - 2 over random operands, on P-256, on another prime that is 3 mod 4 with a different limb count, and on a prime that is 1 mod 4. It should also check that a times its inverse is 1, and include 0, 1 and p - 1, where p - 1 is its own inverse. Calling it with `r` and `a` as the same BIGNUM would pin the aliasing. The prime 7 is worth including, since all of its non-zero elements can be checked by hand.

@@ -177,8 +177,9 @@
 
 // Montgomery arithmetic on N-limb numbers below an odd modulus m of N limbs,
 // with R = 2^(64N). The library's Montgomery multiplication works on BIGNUMs
-// and pays for their bookkeeping on every call; a square root is a chain of
-// some 260 multiplications of fixed-size numbers, done here on plain arrays.
+// and pays for their bookkeeping on every call; a square root or an inverse is
+// a chain of some 260 multiplications or more of fixed-size numbers, done here
+// on plain arrays.
 // (P-256, the protocol's curve, has its own arithmetic: p256_field.h.)
 //
 // `m` gives the limbs m[j] and m.prime() = -m^-1 mod 2^64.
@@ -316,7 +317,8 @@
   return 0 - inverse;
 }
 
-// The Montgomery constants of an N-limb field for SquareRootByExp.
+// The Montgomery constants of an N-limb field for the exponentiations below:
+// SquareRootByExp, InverseByExp and CurveRootByExp.
 struct MontgomeryConstants {
   const LimbNumber* p;
   uint64_t p_prime;
@@ -340,6 +342,24 @@
   uint64_t unit[N] = {1};
   mont.Mul(root, root_mont, unit);
   return is_square;
+}
+
+// Sets `inverse` to a^(p-2) mod p, which is a^-1 for a non-zero a and 0 for
+// a = 0, for a < p and a p = 3 mod 4 of `p_bits` bits.
+template <int N>
+void InverseByExp(const MontgomeryConstants& c, int p_bits, const uint64_t* a, uint64_t* inverse) {
+  const Montgomery<N> mont{LimbModulus{c.p->limb, c.p_prime}};
+  // p = 3 mod 4 has bit 1 set, so p - 2 borrows nothing from the higher limbs;
+  // p is above 3, so p - 2 has as many bits as p.
+  uint64_t e[N];
+  std::copy(c.p->limb, c.p->limb + N, e);
+  e[0] -= 2;
+  uint64_t a_mont[N];
+  mont.Mul(a_mont, a, c.r_squared->limb);
+  uint64_t inverse_mont[N];
+  mont.Exp(inverse_mont, a_mont, e, p_bits, c.one->limb);
+  uint64_t unit[N] = {1};
+  mont.Mul(inverse, inverse_mont, unit);
 }
 
 // r = a + b mod m, for a, b < m.
@@ -420,6 +440,47 @@
   return std::equal(square, square + p256::kLimbs, a_mont);
 }
 
+// r = a^(2^squarings) * b in Montgomery form, for at least one squaring: the
+// exponent of a shifted left and that of b added. r may alias a or b.
+void SqrNMulP256(uint64_t* r, const uint64_t* a, int squarings, const uint64_t* b) {
+  uint64_t t[p256::kLimbs];
+  p256::Sqr(t, a);
+  for (int i = 1; i < squarings; ++i) p256::Sqr(t, t);
+  p256::Mul(r, t, b);
+}
+
+// InverseByExp on P-256's own arithmetic: a fixed chain of 255 squarings and 13
+// multiplications that follows the bits of p - 2.
+void InverseP256(const uint64_t* a, uint64_t* inverse) {
+  constexpr int N = p256::kLimbs;
+  // xK is a to the power of K one bits, 2^K - 1.
+  uint64_t x1[N];
+  p256::ToMontgomery(x1, a);
+  uint64_t x2[N];
+  SqrNMulP256(x2, x1, 1, x1);
+  uint64_t x4[N];
+  SqrNMulP256(x4, x2, 2, x2);
+  uint64_t x8[N];
+  SqrNMulP256(x8, x4, 4, x4);
+  uint64_t x16[N];
+  SqrNMulP256(x16, x8, 8, x8);
+  uint64_t x32[N];
+  SqrNMulP256(x32, x16, 16, x16);
+  // p - 2 in 32-bit words, most significant first: ffffffff 00000001 00000000
+  // 00000000 00000000 ffffffff ffffffff fffffffd.
+  uint64_t r[N];
+  SqrNMulP256(r, x32, 32, x1);  // ffffffff 00000001
+  SqrNMulP256(r, r, 128, x32);  // 00000000 00000000 00000000 ffffffff
+  SqrNMulP256(r, r, 32, x32);   // ffffffff
+  // fffffffd: thirty one bits, then 01.
+  SqrNMulP256(r, r, 16, x16);
+  SqrNMulP256(r, r, 8, x8);
+  SqrNMulP256(r, r, 4, x4);
+  SqrNMulP256(r, r, 2, x2);
+  SqrNMulP256(r, r, 2, x1);
+  p256::FromMontgomery(inverse, r);
+}
+
 // CurveRootByExp on P-256's own arithmetic.
 PrimeField::CurveAnswer CurveRootP256(const LimbNumber& p, const uint64_t* a_mont, const uint64_t* b_mont,
                                       const uint64_t* x, bool odd, bool test_first, uint64_t* y) {
@@ -480,6 +541,10 @@
   });
 }
 
+void InverseByExp(int limbs, const MontgomeryConstants& c, int p_bits, const LimbNumber& a, LimbNumber* inverse) {
+  WithLimbCount(limbs, [&]<int N>() { InverseByExp<N>(c, p_bits, a.limb, inverse->limb); });
+}
+
 // `limbs` limbs of `n` as a BIGNUM in `out`.
 bool FromLimbs(BIGNUM* out, const uint64_t* n, int limbs) {
   uint8_t bytes[8 * kMaxLimbs];
@@ -530,7 +595,22 @@
 
 bool PrimeField::Inverse(BIGNUM* r, const BIGNUM* a, BN_CTX* ctx) const {
   // Fermat: a^(p-2) is a^-1 for a non-zero a, and 0 for a = 0.
-  return Exp(r, a, p_minus_2_.get(), ctx);
+  LimbNumber a_limbs;
+  if (!sqrt_exponent_ || BN_is_negative(a) || BN_ucmp(a, p_.get()) >= 0 || !ToLimbNumber(a, &a_limbs)) {
+    // p = 1 mod 4 has no Montgomery constants in machine words, and an operand
+    // outside [0, p) is left to the library's own checks.
+    return Exp(r, a, p_minus_2_.get(), ctx);
+  }
+  // p = 3 mod 4: the same power on machine words. `r` is written last, as it
+  // may be `a`.
+  LimbNumber inverse_limbs;
+  if (p256_) {
+    InverseP256(a_limbs.limb, inverse_limbs.limb);
+  } else {
+    const MontgomeryConstants constants{&p_limbs_, p_prime_, &montgomery_r_squared_, &montgomery_one_};
+    InverseByExp(p_limbs_.size, constants, static_cast<int>(BN_num_bits(p_.get())), a_limbs, &inverse_limbs);
+  }
+  return FromLimbs(r, inverse_limbs.limb, p_limbs_.size);
 }
 
 bool PrimeField::Sqrt(BIGNUM* root, bool* is_square, const BIGNUM* a, BN_CTX* ctx, Operand operand) const {
